When a point is copied with its sub-points on the risk template form, the window never says how many sub-points arrived. If the depth limit stops the copy partway, the user sees only the refusal and must count rows to learn what was kept. After a completed copy with sub-points, the points page should show how many were copied, whether the depth limit left some out, and whether the chosen point had none at all. No extra dialog should appear. The text should disappear once the user moves to another point, starts editing, or the list is read again.

In copyPoint, the branch that copies sub-points saves the point, calls core::copySubPoints, refreshes the list and locates the target point again. The function returns the number of points copied, as its declaration says, but the call here ignores that value. The only text that survives the call is refusal, which is passed to kit::ui::warn when it is not empty. The count the user needs is therefore already computed and simply thrown away.

The gap matters most when the copy is partial. A sub-point that would pass the depth limit stops the copy, the points before it stay, and refusal gets the depth-limit message. The method still returns true in that case, because done is set after the refresh whether or not refusal was filled. The user reads a message that sounds like a plain refusal, although some points may have been stored.

Two examples show the difference. If the chosen point has 12 sub-points and all of them fit, the present code hides PanelCopying and says nothing more; with the change the points page reads "12 alpont átmásolva." If only 5 fit, the present code shows just the depth-limit warning; with the change the same warning appears, and the page also reads "5 alpont átmásolva, a többi a mélységi korlát miatt kimaradt."

A count of zero needs care because it has two causes. The chosen point may have no sub-points, in which case refusal stays empty, or the target may already sit at the limit, in which case refusal is filled. A bare "0" would leave the user guessing, so copiedText takes both the count and whether the copy was stopped, and it has a separate sentence for each of the two zero cases. I can rely on refusal for this distinction because the out-parameter is documented to carry the depth-limit message and to be empty otherwise.

I considered calling a message function for the successful case too, since warn is already used here. That would make every ordinary copy end with a dialog to dismiss, and it would stall any caller that expects copyPoint to return without a further prompt. A label on the page gives the same information without interrupting. Putting the text into PanelCopying does not work either, because that frame is shown only during the copy and is hidden as soon as it ends.

The label goes into the content layout of the points page, just above its navigator, because the result concerns the list of points. If the navigator turns out not to be in that layout, indexOf returns -1 and insertWidget appends the label at the end, which is still acceptable. The header stays as it is, so I cannot add a member for the label. Instead it gets an object name held in a constant, and copyPoint finds it through findChild; the constructor always creates it, so the lookup has something to find.

A result that stays on screen too long becomes misleading, so the label must disappear when it no longer describes what the user is looking at. Dataset already emits currentRowChanged, stateChanged and reset, and these cover moving to another point, starting an edit and reading the list again. Connecting them directly to hide keeps this rule in the constructor. Selecting another template probably reopens the points query and so hides the label through reset as well, but that depends on the base form and should be checked.

These connections also dictate the order in copyPoint. The refresh and the locate can emit the same signals, so the label has to be filled after them, or it would be hidden again immediately. I therefore keep the count in a local variable declared beside done, and show the label after PanelCopying is hidden and before the warning. The count then already stands in the window while the depth-limit message is open, and it remains after that message is closed. A leftover result from an earlier copy is not a concern, because copyPoint needs an editing state and entering that state hides the label.

The failing paths show no result. When commandPost fails, or when PointRefused is caught, done stays false and the label stays hidden. A DbError returns early after showError, as it does today. That early return also covers a refresh that fails after the copy has succeeded; the count is lost there, but the error already tells the user that something went wrong. Copying only the texts, without sub-points, returns before any of this and shows no line.

A test should copy a point whose sub-points all fit and check the exact text and that the label is not hidden, then move to another row and check that it is hidden. A second case should stop at the depth limit and expect both the existing warning and the partial count, with copyPoint still returning true. A third should choose a point without sub-points, and a fourth a target already at the limit, to pin down the two zero texts.

@@ -4,7 +4,8 @@
  * and adds the converter button. TemplatePointCommands provides the point tree's commands, and the
  * two copy buttons are added beside them. It also installs a save hook that stamps the owning
  * template and a duplicate hook. copyPoint only works while a point is being edited; copying with
- * sub-points first saves the point so that it has a key, and the subtree is copied under it.
+ * sub-points first saves the point so that it has a key, and the subtree is copied under it. A line
+ * on the points page then tells how many sub-points were copied, until the user moves on.
  */
 #include "TFormKockazat_Minta.h"
 
@@ -43,6 +44,9 @@
 const QString kKey = QStringLiteral("kockazat_minta_kod");
 const QString kPointKey = QStringLiteral("kockazat_mintapont_kod");
 
+// The object name of the line that tells the result of a copy; copyPoint finds it by this name.
+const QString kCopiedLabel = QStringLiteral("LabelCopied");
+
 // Where a copied point comes from, and the texts its copies take.
 core::PointSource sourceOf(TFormKockazat_Minta::CopySource source,
                            const kit::forms::TemplatePointPicker::Choice& choice) {
@@ -54,6 +58,18 @@
           choice.templateKey,
           choice.pointKey,
           {"szoveg", "eszrevetel", "javaslat"}};
+}
+
+// The result of a copy with sub-points. A copy stopped at the depth limit keeps the points that
+// fitted, so their number is told together with the fact that the rest is missing.
+QString copiedText(int copied, bool stopped) {
+  if (stopped && copied == 0)
+    return QStringLiteral("A mélységi korlát miatt egy alpont sem lett átmásolva.");
+  if (stopped)
+    return QStringLiteral("%1 alpont átmásolva, a többi a mélységi korlát miatt kimaradt.").arg(copied);
+  // Nothing copied and nothing refused: the chosen point is an endpoint.
+  if (copied == 0) return QStringLiteral("A kiválasztott pontnak nincs másolható alpontja.");
+  return QStringLiteral("%1 alpont átmásolva.").arg(copied);
 }
 
 }  // namespace
@@ -153,6 +169,20 @@
   copying->hide();
   PanelClient->layout()->addWidget(copying);
   PanelCopying = copying;
+
+  // The result of a copy with sub-points, just above the navigator of the points page; hidden until
+  // copyPoint fills it in.
+  auto* copiedLabel = new QLabel(&this->points());
+  copiedLabel->setObjectName(kCopiedLabel);
+  QVBoxLayout* pointsLayout = this->points().contentLayout();
+  pointsLayout->insertWidget(pointsLayout->indexOf(this->points().DBNavPanel), copiedLabel);
+  copiedLabel->hide();
+  // It speaks of the copy just made, so it disappears when the user moves to another point or
+  // starts editing, and when the list is read again.
+  const Dataset* pointRows = &this->points().query();
+  connect(pointRows, &Dataset::currentRowChanged, copiedLabel, &QLabel::hide);
+  connect(pointRows, &Dataset::stateChanged, copiedLabel, &QLabel::hide);
+  connect(pointRows, &Dataset::reset, copiedLabel, &QLabel::hide);
 }
 
 // The type choices are read again before each showing, so newly added types appear in the combo.
@@ -195,14 +225,15 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString refusal;
   bool done = false;
+  int copied = 0;
   // If saving fails, nothing is copied and the method returns false without any further message
   // here.
   if (points().commandPost()) {
     // The key is read after saving, so a newly inserted point already has one.
     const QVariant target = p.value(kPointKey);
     try {
-      core::copySubPoints(dm_.ZConnection, core::PointTable::riskTemplate(), pointCommands_->owner(), target,
-                          from, &refusal);
+      copied = core::copySubPoints(dm_.ZConnection, core::PointTable::riskTemplate(),
+                                   pointCommands_->owner(), target, from, &refusal);
       // Reading the list again brings in the copied sub-points, and locate returns the cursor to
       // the target point.
       p.refresh();
@@ -219,6 +250,13 @@
   }
   QApplication::restoreOverrideCursor();
   PanelCopying->hide();
+  // The result is shown only now, because reading the list again above hides the line. It comes
+  // before the warning, so the count can be read beside it.
+  if (done) {
+    auto* copiedLabel = points().findChild<QLabel*>(kCopiedLabel);
+    copiedLabel->setText(copiedText(copied, !refusal.isEmpty()));
+    copiedLabel->show();
+  }
   // A refusal reported through the out-parameter is shown even when the copy succeeded.
   if (!refusal.isEmpty()) kit::ui::warn(refusal);
   return done;
